The host-thread test for guarded fields never touches the current preset name, although a host can set it from its own thread. It also accepts half-written SCAN notes and writes that never arrive. Cover the preset name, compare the notes in full, and confirm the final values.

The writer loop sets the track name, scanNotes and uiScale, and the reading loop checks those same three fields. The processor also keeps currentPresetName as a GuardedString, and its declaration says that the host may name it from its own thread. It therefore carries the same risk as the other two texts, yet this test would not notice if its guarding broke.

The reading loop is also lenient in two ways. Notes are accepted when they start with "Vocal" or "Drums", so a mixed text such as "Vocal - A minor\nAnother" passes today. With a comparison against the two full texts it fails, while the empty starting value stays acceptable. In addition, an empty track is always accepted, so a track name that never arrives passes every read. A check after host.join() catches that, because by then the field has to hold "Lead Vox".

I write currentPresetName directly in the loop, as is already done for scanNotes, and read it through get(). Going through setCurrentPresetName would probably also involve UI notification, which is not the subject here. The two names differ in length, like the other pairs, so a torn copy is more likely to show. The reader must also accept "Default", which is the field's initial value, because it can run before the first write. I could require the reader to observe changed values during the loop, but that would depend on thread scheduling. Checking after the join is deterministic.

The final checks rely on the last k being odd, which holds because rounds is even; I state this in a comment so that a later change to the count does not cause a puzzling failure. After the join, the odd-round values must stand: "Lead Vox", the full vocal notes, "Half Wet" and 1.25f. This assumes that updateTrackProperties stores the name unchanged, which the existing comparison with "Lead Vox" already implies. The failure message should include the preset as well, so that a torn name can be read from the output.

@@ -27,6 +27,7 @@
             props.name = (k & 1) ? "Lead Vox" : "Backing Vocals, double-tracked";
             p.updateTrackProperties (props);
             p.scanNotes = (k & 1) ? "Vocal - A minor\nA note" : "Drums\nAnother, longer note";
+            p.currentPresetName = (k & 1) ? "Half Wet" : "A user preset with a longer name";
             p.uiScale = (k & 1) ? 1.25f : 1.5f;
             juce::MemoryBlock state;
             p.getStateInformation (state);   // reads scanNotes and uiScale
@@ -40,13 +41,22 @@
     {
         const auto track = p.trackName.get();
         const auto notes = p.scanNotes.get();
+        const auto preset = p.currentPresetName.get();
         const float scale = p.uiScale.load();
         whole = (track.isEmpty() || track == "Lead Vox" || track == "Backing Vocals, double-tracked")
-             && (notes.isEmpty() || notes.startsWith ("Vocal") || notes.startsWith ("Drums"))
+             && (notes.isEmpty() || notes == "Vocal - A minor\nA note" || notes == "Drums\nAnother, longer note")
+             && (preset == "Default" || preset == "Half Wet" || preset == "A user preset with a longer name")
              && (scale == 1.0f || scale == 1.25f || scale == 1.5f);
-        EXPECT_TRUE (whole) << track << " | " << notes << " | " << scale;
+        EXPECT_TRUE (whole) << track << " | " << notes << " | " << preset << " | " << scale;
     }
     host.join();
+
+    // No write was lost: the values of the last round stand. The number of rounds is even, so the
+    // last k is odd.
+    EXPECT_EQ (p.trackName.get(), "Lead Vox");
+    EXPECT_EQ (p.scanNotes.get(), "Vocal - A minor\nA note");
+    EXPECT_EQ (p.currentPresetName.get(), "Half Wet");
+    EXPECT_EQ (p.uiScale.load(), 1.25f);
 }
 
 TEST (ProcessorThreads, TheEditorShowsTheLatencyTheAudioThreadSaw)
